There is no lasting way to take a connector type out of use. The manager seeds the built-in connector files on every start wherever they are missing, so a deleted built-in type comes back. Let an administrator list type names, one per line, in `config/ai/connectors/disabled.txt` under the root. Blank lines and lines starting with `#` are ignored. A listed type must be treated as not installed, both when looked up by name and when types are listed, from the next start or registry reload. Without that file, the installed types stay as they are today.

The constructor calls `seed_connector_folders(root_)` and later `reload_connectors()`. Seeding writes the four built-in connector files wherever they are missing and never overwrites anything. An administrator who deletes the folder of a built-in type therefore gets it back on the next start. One workaround is to leave the file in place but break its contents, which is obscure and destroys the definition.

The registry itself has no notion of a type that is present on disk but not wanted. In `reload_connectors`, each subfolder whose `connector.toml` loads puts its definition into `fresh` under `def->name`, with no further condition. What is missing is a statement of intent that seeding does not undo, so I want a small text file that the manager only reads.

I put the list at `config/ai/connectors/disabled.txt`, beside the folders it refers to. The scan already skips any entry that is not a directory, so the file does not disturb it. A marker file inside each connector's folder would also survive seeding, but the choice would then be spread over several folders. It would also address folders rather than types. One list shows at a glance what is off, and deleting a line turns the type back on with its definition untouched.

The entries are type names, not folder names, because the registry key is `def->name`, and `get_connector` searches by that same name. Two folders can define the same name, and `insert_or_assign` lets the later one win. If the list matched folders, switching one off could simply bring the other definition forward. Matching on `def->name` keeps out every definition of a listed name, whichever folder it comes from.

The filter belongs in `reload_connectors` rather than in the readers. If `get_connector` and `list_connectors` each consulted the list, both would need the same check, and the list would have to be kept in the class or reread on each lookup. Dropping the definition before it reaches `fresh` means that both readers see the same registry. The list is read before the lock is taken, along with the connector files, so readers still wait only for the swap. A change to the list takes effect at the next reload, exactly like a change to a `connector.toml`.

Take a root whose list holds the single line `generic-webhook`. Under the present lines the file is ignored, and `get_connector("generic-webhook")` returns the seeded definition, whose runtime is `http`. Under the new lines the definition is loaded, its name is found in `disabled`, and the loop moves on to the next folder. The lookup then returns `nullopt`, and `list_connectors` no longer contains that name. The seeded folder stays on disk, so emptying the list and reloading brings the type back.

The parsing has to tolerate a file edited by hand. A line such as two spaces, `generic-webhook`, and a carriage return from a CRLF file must give `generic-webhook`, so I strip spaces, tabs and carriage returns at both ends. A line that is empty after that, or that begins with `#`, is skipped. I treat `#` as a comment only at the start of a line, so a name that contains the character can still be listed. Matching is exact and case-sensitive, because that is how the registry map compares its keys. `Generic-Webhook` would therefore switch nothing off.

A missing or unreadable list yields an empty set. An `ifstream` that fails to open makes the first `getline` fail, with no exception, and every definition is kept as it is now. That suits this function, which already treats file-system trouble quietly through `ec`. A listed name that no folder defines has no effect.

There is a consequence for channels that already use a listed type. The outbound code looks up `ch.connector` through `get_connector` and requires the connector to be installed, so sending on such a channel is refused as it would be for an unknown type. That is the intended meaning of switching a type off. I do not touch the channel store, so the channel record survives and is usable again once the type is back. The constructor comment, which promises that a new root has the built-in types from the start, needs an exception for listed types, and the file's opening comment should mention the list.

A test should write the list into a temporary root before building a manager, then check that the listed type is absent from both `get_connector` and `list_connectors` while another built-in type is still found. The list in that test should mix a comment, a blank line and a padded name with a carriage return. A second step should remove the file, call `reload_connectors` and find the type again. It is also worth pinning down that two folders defining one listed name are both kept out. The existing checks on built-in types use roots that probably have no such list, so they should be unaffected.

@@ -4,8 +4,14 @@
  * mutex, and registry lookups hand out copies. registration() publishes the manager as a service
  * and installs two callbacks, the channel's company and the channel catalogue, which hold it
  * weakly and read the store through with_store.
+ *
+ * config/ai/connectors/disabled.txt names the connector types that are switched off. Their files
+ * stay on disk, but the registry leaves them out, so to every caller they are not installed.
  */
 #include "connectors/manager.hpp"
+
+#include <fstream>
+#include <set>
 
 #include "agent/runner/types.hpp"
 #include "stores/companies.hpp"
@@ -14,9 +20,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The list of switched-off connector types, beside the connector folders.
+constexpr const char* kDisabledFile = "disabled.txt";
+
+// `line` without the blanks at its ends; the "\r" of a CRLF file counts as one.
+std::string trim_blanks(const std::string& line) {
+  constexpr const char* blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The connector names listed in the disabled file of `folder`, one per line; blank lines and
+// lines that start with "#" are skipped. A missing or unreadable file switches nothing off.
+std::set<std::string> disabled_connectors(const fs::path& folder) {
+  std::set<std::string> names;
+  std::ifstream in(folder / kDisabledFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string name = trim_blanks(line);
+    if (name.empty() || name.front() == '#') continue;
+    names.insert(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
 ConnectorManager::ConnectorManager(fs::path root, bool writable) : root_(std::move(root)) {
   // Seeding comes before reload_connectors, so a new root has the built-in types in its registry
-  // from the start.
+  // from the start, except those its disabled file names. Seeding restores a deleted built-in
+  // file, so that list is the lasting way to switch a built-in type off.
   seed_connector_folders(root_);
   store_ = store::ChannelStore::load(root_, writable);
   reload_connectors();
@@ -46,15 +83,20 @@
 void ConnectorManager::reload_connectors() {
   // The files are read into a separate map without the lock, so readers wait only for the swap. If
   // the folder cannot be opened, the registry becomes empty.
+  const fs::path folder = root_ / "config" / "ai" / "connectors";
+  const std::set<std::string> disabled = disabled_connectors(folder);
   std::map<std::string, ConnectorConfig> fresh;
   std::error_code ec;
-  fs::directory_iterator it(root_ / "config" / "ai" / "connectors", ec);
+  fs::directory_iterator it(folder, ec);
   if (!ec)
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       std::error_code dec;
       if (!it->is_directory(dec)) continue;
       if (auto def = load_connector_config(it->path() / "connector.toml")) {
+        // Matched by the defined name, not the folder's, so no second folder can supply a type
+        // that is switched off.
+        if (disabled.contains(def->name)) continue;
         std::string name = def->name;
         fresh.insert_or_assign(std::move(name), std::move(*def));
       }
@@ -65,6 +107,7 @@
 
 std::optional<ConnectorConfig> ConnectorManager::get_connector(std::string_view name) const {
   std::lock_guard g(connectors_mu_);
+  // A type that is switched off is not in the map and answers like an unknown name.
   auto it = connectors_.find(std::string(name));
   if (it == connectors_.end()) return std::nullopt;
   // The copy is made under the lock and stays valid after a later reload.
